The file dialog tests still configure the save dialog with no extension, but `ConfigureDestDialog` requires one, so the test program does not compile and none of its dialog checks can run. Bring the tests in line with that signature. They should also cover what the extension is for: the name the save dialog suggests for different sources, the suffix it adds to a bare name, a typed suffix being kept, and the overwrite question applying to the completed name. Otherwise an `.m2v` source could be offered an `.mpg` destination unnoticed. Keep the existing checks.

The immediate problem is a signature mismatch. `dialog_services.h` declares `ConfigureDestDialog(QFileDialog& dialog, const QString& extension)` with no default for the second parameter, while these tests call `veltrane::ConfigureDestDialog(dialog)` in three places. None of those calls can compile. Because all the tests live in one class, the open dialog's checks are lost together with the save dialog's.

Passing a literal `mpg` at those three calls would restore the build, but it would leave the reason for the parameter untested. The header says that the extension is the one the save dialog suggests and appends to a name typed without one. It also declares `DestExtension`, which picks the source's own extension when the engine reads that type, and otherwise the first of those types. The present expectations only mention `out.mpg` and `clip.mpg`, so an implementation that ignored its argument and always used `mpg` would satisfy them.

I therefore want the tests to start from a source name and obtain the extension through `DestExtension`, then hand the result to `ConfigureDestDialog`. That probably matches how the program prepares its save dialog. It also settles a practical doubt: the header does not say whether the extension string carries a leading dot. If the tests pass on whatever `DestExtension` returns, they depend on the two functions agreeing with each other and not on a spelling that I would have to guess.

The configuration sequence is repeated in three tests: configure one dialog or the other, set the directory to `m_dir.path()`, and call `show()`. Adding the source to each copy would make that repetition worse, so I move the sequence into a private helper, `ShowDialog`, which takes the dialog, the `save` flag and a source name. The helper turns the name into a full path with `m_dir.filePath`. An `if` reads better there than the conditional expression used for its side effects, since the save branch now has a nested call.

The source does not have to exist on disk. `DestExtension` takes a `QString` path and is described purely in terms of the name's type, so `movie.m2v` can be used without creating it. This keeps the folder contents, and with them the exact lists that `filtersListWhatTheySay` compares, as they are.

The suggested name deserves its own data-driven test. Four sources end in the extensions that the expected MPEG filter text names: `mpg`, `m1v`, `m2v` and `mpv`. Each should lead to `out` with the same extension. For example, the source `movie.m2v` should put `out.m2v` in the name field. The current tests have no source at all, and the only suggestion they expect is `out.mpg`.

The fallback needs rows as well. `notes.txt` has a foreign suffix, `README` has none, and `movie.m2v.bak` contains a known extension that is not the last one. All three should give `out.mpg`, provided that `mpg` is the first type the engine lists. I infer this from the MPEG filter text, which begins with `*.mpg`, and from the header's wording about the first of those types. I leave out a source with an upper-case suffix, because the header does not say whether the suggestion keeps the case or folds it.

The filter test keeps its `out.mpg` check, now with `a.mpg` as the source. That check still has its own value, because it runs after the switch to the second filter and so shows that the suggested name survives it. Its comment should say that the name comes from an `.mpg` source, since it is no longer a fixed name that the dialog always has.

For accepted paths I add a `source` column beside `typed` and `chosen`. The existing rows keep their typed and chosen values and use `movie.mpg`. The open dialog does not use a source, so its row carries a value that the helper ignores, and a comment says so. The central new row pairs the source `movie.m2v` with the typed name `clip` and expects `clip.m2v`. The existing row with the same typed name expects `clip.mpg`, so the two together show that the suffix follows the source.

Two more rows cover the edges of that rule. If the user types `clip.mpg` while the source is `movie.m2v`, the typed suffix must stay, because the header limits appending to a name typed without an extension. If the user types `a` with the same source, the result is `a.m2v`, which is not in the folder although `a.mpg` is. That path should be accepted without a question. If a message box did appear there, the nested event loop would have nobody to answer it, so a regression would show up as a hang ended by Qt Test's timeout and not as a neat comparison failure. I accept that for this one row.

The overwrite test has the matching gap. It types the complete name `a.mpg`, so it never checks that the question is asked about the name after the suffix has been added. This is where data could really be lost: a user who types `a` sees no extension, yet the file to be replaced is `a.mpg`. I turn the test into a data-driven one with three rows: the full name, the bare name `a` with an `.mpg` source, and the bare name `d` with an `.m2v` source, which resolves to the existing `d.m2v`.

Knowing that some message box appeared is weak evidence once the typed and resolved names differ. Qt's overwrite question includes the file name, so I store `box->text()` before clicking No and check that it contains the existing file's name. With the source `movie.m2v` and the typed name `d`, the question must mention `d.m2v`. I only look for the name and do not compare the whole sentence, because the wording belongs to Qt and may be translated. The check that declining leaves the dialog visible stays, and it now applies to the completed names too.

I considered testing `DestExtension` directly, but that would force a decision on the leading dot, and the dialog rows already exercise its observable effect. I also leave transport streams out. The header mentions them, but the filter text expected here names no such extension, so a row would rest on a guess about which suffixes the engine recognises.

No new header is needed. `DestExtension` comes from `dialog_services.h`, and the message box text is available through the `QMessageBox` include that the test already uses. What still has to be checked is the assumption behind the fallback rows, namely that `mpg` leads the engine's list of types. If the engine's order differed from the filter's, those rows would be the ones to reconsider, and the rest would be unaffected.

@@ -1,4 +1,5 @@
-// Checks the program's two file dialogs on a real folder: what each filter lists and what each accepts.
+// Checks the program's two file dialogs on a real folder: what each filter lists, what each accepts, and
+// how the save dialog's extension follows the source.
 #include "dialog_services.h"
 
 #include <QApplication>
@@ -47,6 +48,17 @@
         // A real click takes the same path as a user's, so suffix and overwrite handling run too.
         buttons->button(which)->click();
     }
+    // Configures a dialog and shows it on the test folder. The save dialog gets the extension that
+    // belongs to `source`, a file name that needn't exist; the open dialog has no use for it.
+    void ShowDialog(QFileDialog& dialog, bool save, const QString& source) const {
+        if (save) {
+            veltrane::ConfigureDestDialog(dialog, veltrane::DestExtension(m_dir.filePath(source)));
+        } else {
+            veltrane::ConfigureSourceDialog(dialog);
+        }
+        dialog.setDirectory(m_dir.path());
+        dialog.show();
+    }
     QLineEdit* NameEdit(const QFileDialog& dialog) const {
         return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
@@ -64,6 +76,27 @@
         }
     }
 
+    void suggestsTheSourcesExtension_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("suggested");
+        // Every type the MPEG filter names keeps its own extension.
+        QTest::newRow("mpg source") << "movie.mpg" << "out.mpg";
+        QTest::newRow("m1v source") << "movie.m1v" << "out.m1v";
+        QTest::newRow("m2v source") << "movie.m2v" << "out.m2v";
+        QTest::newRow("mpv source") << "movie.mpv" << "out.mpv";
+        // Any other source falls back to the first of those types.
+        QTest::newRow("foreign suffix") << "notes.txt" << "out.mpg";
+        QTest::newRow("no suffix") << "README" << "out.mpg";
+        QTest::newRow("known suffix not last") << "movie.m2v.bak" << "out.mpg";
+    }
+    void suggestsTheSourcesExtension() {
+        QFETCH(QString, source);
+        QFETCH(QString, suggested);
+        QFileDialog dialog;
+        ShowDialog(dialog, true, source);
+        QCOMPARE(NameEdit(dialog)->text(), suggested);
+    }
+
     void filtersListWhatTheySay_data() {
         QTest::addColumn<bool>("save");
         QTest::newRow("open dialog") << false;
@@ -72,9 +105,7 @@
     void filtersListWhatTheySay() {
         QFETCH(bool, save);
         QFileDialog dialog;
-        save ? veltrane::ConfigureDestDialog(dialog) : veltrane::ConfigureSourceDialog(dialog);
-        dialog.setDirectory(m_dir.path());
-        dialog.show();
+        ShowDialog(dialog, save, QStringLiteral("a.mpg"));
 
         const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         QCOMPARE(types->count(), 2);
@@ -89,31 +120,46 @@
         dialog.selectNameFilter(dialog.nameFilters().at(1));
         QTRY_COMPARE(Listed(dialog), Sorted(mpeg + QStringList{"notes.txt", "README", "f.mpg.bak"}));
         if (save) {
-            // The save dialog comes with this name already filled in.
+            // The name suggested for an .mpg source is still there after the filter has changed.
             QCOMPARE(NameEdit(dialog)->text(), QStringLiteral("out.mpg"));
         }
     }
 
     void acceptsPathsThatDoNotExistYet_data() {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("open: missing file") << false << "ghost.mpg"
+        // The open dialog ignores the source.
+        QTest::newRow("open: missing file") << false << "movie.mpg"
+                                            << "ghost.mpg"
                                             << "ghost.mpg";
-        // A bare name gets ".mpg" added on accept.
-        QTest::newRow("save: default suffix") << true << "clip"
+        // A bare name gets the source's extension added on accept.
+        QTest::newRow("save: default suffix") << true << "movie.mpg"
+                                              << "clip"
                                               << "clip.mpg";
-        QTest::newRow("save: missing folder") << true << "no/such/folder/out.mpg"
+        QTest::newRow("save: suffix from source") << true << "movie.m2v"
+                                                  << "clip"
+                                                  << "clip.m2v";
+        // a.mpg exists but a.m2v doesn't, so there is nothing to ask about.
+        QTest::newRow("save: free with suffix") << true << "movie.m2v"
+                                                << "a"
+                                                << "a.m2v";
+        // A suffix the user typed stays, even when the source has another.
+        QTest::newRow("save: typed suffix") << true << "movie.m2v"
+                                            << "clip.mpg"
+                                            << "clip.mpg";
+        QTest::newRow("save: missing folder") << true << "movie.mpg"
+                                              << "no/such/folder/out.mpg"
                                               << "no/such/folder/out.mpg";
     }
     void acceptsPathsThatDoNotExistYet() {
         QFETCH(bool, save);
+        QFETCH(QString, source);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFileDialog dialog;
-        save ? veltrane::ConfigureDestDialog(dialog) : veltrane::ConfigureSourceDialog(dialog);
-        dialog.setDirectory(m_dir.path());
-        dialog.show();
+        ShowDialog(dialog, save, source);
         // An absolute path typed into the name field, as a user could type one.
         NameEdit(dialog)->setText(m_dir.filePath(typed));
         PressAccept(dialog);
@@ -121,26 +167,40 @@
         QCOMPARE(dialog.selectedFiles(), QStringList{m_dir.filePath(chosen)});
     }
 
+    void saveAsksBeforeOverwriting_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("existing");
+        QTest::newRow("full name") << "movie.mpg" << "a.mpg" << "a.mpg";
+        // The file at risk is the one named after the suffix has been added.
+        QTest::newRow("default suffix") << "movie.mpg" << "a" << "a.mpg";
+        QTest::newRow("suffix from source") << "movie.m2v" << "d" << "d.m2v";
+    }
     void saveAsksBeforeOverwriting() {
-        QFileDialog dialog;
-        veltrane::ConfigureDestDialog(dialog);
-        dialog.setDirectory(m_dir.path());
-        dialog.show();
-        // a.mpg was created in initTestCase, so saving over it must ask first.
-        NameEdit(dialog)->setText(m_dir.filePath(QStringLiteral("a.mpg")));
+        QFETCH(QString, source);
+        QFETCH(QString, typed);
+        QFETCH(QString, existing);
+        QFileDialog dialog;
+        ShowDialog(dialog, true, source);
+        // `existing` was created in initTestCase, so saving over it must ask first.
+        NameEdit(dialog)->setText(m_dir.filePath(typed));
         bool asked = false;
+        QString question;
         // A zero-delay timer runs inside the message box's nested event loop, which PressAccept
         // starts; if no modal box is up, asked stays false.
         QTimer::singleShot(0, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             asked = box != nullptr;
             if (box) {
+                question = box->text();
                 // Declining the overwrite should cancel the accept.
                 box->button(QMessageBox::No)->click();
             }
         });
         PressAccept(dialog);
         QVERIFY(asked);
+        // Only the file name is looked for, as the rest of the wording is Qt's.
+        QVERIFY2(question.contains(existing), qPrintable(question));
         // After "No" the dialog is still open, so nothing was chosen.
         QVERIFY(dialog.isVisible());
     }
